When queue.txt is missing or cannot be opened as its edits are taken in, for instance while an editor has moved it aside to save, it counts as a file emptied of its items, and the user can lose the whole queue. Such a file should change nothing in the queue. Once readable again, it should be compared with what it last held. Clearing the queue by deleting the file stops working.

`take_queue_file_edits` calls `add_queue_from_file` on `r.path` and trusts the number it returns. That function returns 0 when the file cannot be opened, which is the same number it returns for a file that opens and holds no items. The comment below the call says that the counts left over are the items the file no longer holds. So with no file to read, every remembered item is left over. From the window, left-over items leave the queue, and the deletions are probably recorded for the sync folder's other computers too.

Suppose `r.items` holds three hashes and an editor has just renamed queue.txt to a backup name. Under the present lines `read` is 0 and all three counts are left over, so from the window the three queued items go. At the save moment nothing is removed, but the remembered hashes are probably replaced by an empty list, so the returning file would add its three items a second time. With the check in place both moments return an empty `queue_file_edits`, and the three hashes stay. If the file comes back with two of the three items, it is compared with those three hashes, and exactly one item counts as deleted.

The return value of `add_queue_from_file` cannot separate the two cases, and its signature belongs to another file. Testing `now->exists` alone would catch the missing file but not one that was replaced by a version this user may not open. I therefore try to open the file just before the read, which covers both cases, and close it with `fclose_logged` as the rest of the program does. At that point nothing has been added to the queue, so returning early leaves nothing to undo. A file that vanishes between this check and the read would still be misread, but that interval is very short.

What to remember differs between the two cases. For a missing file I store its identity, so `queue_file_changed` does not keep reporting the same absence. Any file that appears later has `exists` true and therefore differs. For a file that exists but does not open I leave `r.identity` alone. Making it readable again need not alter its time, size or inode, so storing its identity could hide its edits for good. The next call simply tries again. The comments on `identity` and `items` have to say this, because the two fields may now describe different moments.

A user who deletes queue.txt to clear the queue now keeps the queued items, whereas saving an empty file still opens and still counts as deleting them. A test should remember a queue of several items, remove the file, and expect `added` and `removed` to be 0 with `pending_count` unchanged, for both moments. It should then write the file back without one item and expect `removed` to be 1 from the window. A third check should write an empty file and expect every remembered item that is still queued to go.

@@ -33,10 +33,23 @@
     bool operator==(const file_identity&) const = default;
 };
 
+// Whether the file can be opened. The queue's reader adds nothing from one that cannot, just as
+// from one without items, so the two are told apart here.
+bool can_be_opened(const std::string& path)
+{
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    fclose_logged(file, path.c_str());
+    return true;
+}
+
 struct remembered_file {
     std::string path;  // the queue.txt remembered; empty: none yet
-    file_identity identity;  // as it was when remembered
-    std::vector<uint64_t> items;  // the hash of each item it held, in no order: counted only once the file changes
+    file_identity identity;  // as it was when last read or written, or found missing since
+    // The hash of each item it held when last read or written (kept while it is missing), in no
+    // order: counted only once the file changes.
+    std::vector<uint64_t> items;
 };
 
 remembered_file& remembered()
@@ -140,6 +153,15 @@
     pending_item* const last_before = d.pending_tail;
     const size_t categories_before = d.categories.size();
     const size_t kept_before = d.kept_queue.size();
+    // A file that is missing (an editor may move it aside while it saves) or cannot be opened
+    // says nothing of its items: they are not deleted, and stay remembered for when it is back.
+    if (!can_be_opened(r.path)) {
+        // A missing file is noted, since any file there later differs from it. One that is there
+        // is tried again: it may become readable with the same time, size and inode.
+        if (!now->exists)
+            r.identity = *now;
+        return {};
+    }
     const uint32_t read = add_queue_from_file(r.path.c_str(), 0);
 
     // The file's items that it held when remembered go again, one for each time it held them;
